The tests for a frame slot whose image lacks its marker pair rest on one or two real slots: the overwrite check uses control 312 alone. The remaining paired slots, the check made before a save, and a set of changes with a refused picture anywhere in it are not exercised in that state. Cover every slot of the table that has a marker pair, with the pair half there and wholly gone: reading, writing, refusing a picture that would forge the pair, and leaving neighbouring bytes alone. A mistake there would silently shift a picture or damage firmware bytes.

The marker rule has two halves. When the image holds DE DE at a slot's markerOffset, the frame steps over those two bytes and spans 386. When it does not, the frame is 384 bytes in a row. The second half is the dangerous one, because a picture can itself put DE DE at that position and so turn one layout into the other. That half is what I want the tests to pin down across the whole table.

Today HalfPairAtMarkerIsOverwritten takes control 312, puts DE 00 at its marker and writes CountingFrame. It compares the two bytes at the marker with the picture, and then looks at the one byte at frameOffset + 384. That is right for what it covers, but it is one slot, one way of losing the pair and one byte after the span. The test after it names slot 311 in its title, so the real table is sampled here and not walked.

Ten of the fifteen rows in FRAME_SLOTS have a nonzero markerOffset, and their pairs fall at quite different places in the picture. Control 324 has its pair 9 bytes in, and control 327 has it 342 bytes in. A fault that depends on the distance to the marker, or on how much of the picture follows it, can pass at 312 and still hit another slot. Looping over the table costs little and removes that doubt.

I need some shared pieces for this. CountingFrame gets a starting value with a default of 1, so existing calls produce the same bytes, while a loop can give each slot a different picture. Its neighbouring bytes always differ, so it can never contain DE DE and no slot has a reason to refuse it. PatternFrame is pseudo-random and gives no such guarantee, which is why I do not use it for images whose pairs are missing.

ForgingFrame is the opposite: the counting picture with DE DE exactly where the slot's pair belongs. LOST_PAIRS lists what the image may hold there instead of the pair: DE 00, 00 DE and 12 34. Both halves matter, because code that looks at only one of the two bytes gives the right answer for one half and the wrong answer for the other.

Control 312 shows the overwrite check with values. Its frame starts at 3206559 and its marker is at 3206721, so the picture byte there has index 162. Under the present lines the image must hold 163 and 164 at the marker after the write. Under the new lines the picture starts from 312, so bytes 162 and 163 are 474 and 475 modulo 256, which are 218 and 219. The same check then runs for the other nine paired slots, and it also reads the frame back and compares both bytes after the span.

Control 324 shows the refusal. With DE 00 at 3213377, the forging picture has 0xDE in bytes 9 and 10, and byte 11 is 12. If such a write were accepted, the next read would see a pair, step over it and return 12 as byte 9 instead of 0xDE. The header promises that such a write is refused and changes nothing, so the new test expects a refusal that mentions the marker pair, and an image equal to the one before.

A refusal must not be too eager either. A picture with a single DE at the marker is ordinary data, even when the image holds the other DE beside it, because the write replaces both bytes. With 00 DE in the image and DE only at the first picture position, a check that mixed old and new bytes would see a pair that never comes to exist. I therefore store both one-sided pictures in each slot, for each kind of lost pair, and expect them to read back.

MarkerRule works through a slot of its own and is the right home for positions that the table does not have. I add a half pair at the first byte and at the last byte, and a missing pair at the last two bytes that the picture would make. There is also a picture ending in DE DE while the marker is at index 383. Its last byte lands on the marker but 0x34 follows outside the frame, so no pair arises and the write must succeed.

The reverse of that last case is a 0xDE just past the span, which the picture's final byte would complete. I leave it out on purpose. None of the table's pairs straddles the end of its frame, and the exact behaviour of WriteFrame there still has to be checked before a test claims it. What I can state for every accepted write in MarkerRule is that the presence of the pair is the same afterwards as before, so I compare HasMarkerPair across the write.

HasMarkerPair itself deserves a direct check, since reading and writing probably both lean on it. It must be true for each paired slot of the synthetic image, and false for each of the three lost pairs. It must also be false for a pair lying one byte too late, because that is not the slot's pair. Next to it, reading a frame without its pair is compared with 384 consecutive image bytes for every paired slot.

Slots also have to leave each other alone in this state. One test loses all ten pairs, writes a different picture into each of the fifteen slots, then reads them all back and counts the changed bytes outside the 384-byte spans. A write that still reserved two bytes for a missing pair would show up there, or in the comparison of the read frames. The same before and after images then go through OnlyPicturesChanged, which has to accept them.

OnlyPicturesChanged is the guard before a save, and its header comment says that a frame without its pair ends two bytes sooner. For control 311 that makes 3206542 and 3206543 foreign bytes, and I expect each to be named in the refusal. I also expect a refusal when a pair appears where there was none, without fixing its wording. When a pair disappears, the text about the lost marker pair must name that slot's marker offset.

Finally, ApplyFrames promises all or none. The present test finishes by applying the sound changes and refusing row 15. The new one builds fifteen changes on an image without pairs and makes one paired row at a time the forging one, so the refusal comes early, midway and last. Each time refusedAt must equal that row and the image must be unchanged, which means that every earlier write is undone. After that the sound set is applied and read back, which shows that the refusals came from the forged picture alone.

@@ -14,11 +14,43 @@
 
 FirmwareImage Image(uint32_t seed = 1) { return FirmwareImage{test::SyntheticFirmware(seed), "x"}; }
 
-// A frame whose byte i is i + 1 (mod 256), so positions are easy to check.
-PackedFrame CountingFrame() {
+// A frame whose byte i is i + first (mod 256), so positions are easy to check. Neighbouring
+// bytes always differ: it holds DE DE nowhere, and no slot has a reason to refuse it.
+PackedFrame CountingFrame(size_t first = 1) {
   PackedFrame f;
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i + first);
   return f;
+}
+
+// The picture byte that lies at the slot's markerOffset when the image lacks the pair.
+size_t PairIndex(const FrameSlot& slot) { return slot.markerOffset - slot.frameOffset; }
+
+// A counting frame with DE DE where the slot's pair belongs: it would forge a missing one.
+PackedFrame ForgingFrame(const FrameSlot& slot) {
+  PackedFrame f = CountingFrame();
+  f[PairIndex(slot)] = f[PairIndex(slot) + 1] = MARKER_BYTE;
+  return f;
+}
+
+// The slots of the table that have a marker pair.
+std::vector<const FrameSlot*> PairedSlots() {
+  std::vector<const FrameSlot*> slots;
+  for (const FrameSlot& slot : FRAME_SLOTS)
+    if (slot.markerOffset != 0) slots.push_back(&slot);
+  return slots;
+}
+
+// What an image may hold in place of a slot's pair: either half of it, or neither.
+struct LostPair {
+  const char* what;
+  uint8_t first, second;
+};
+constexpr LostPair LOST_PAIRS[] = {
+    {"DE 00", 0xDE, 0x00}, {"00 DE", 0x00, 0xDE}, {"12 34", 0x12, 0x34}};
+
+void LosePair(FirmwareImage& image, const FrameSlot& slot, const LostPair& lost) {
+  image.bytes[slot.markerOffset] = lost.first;
+  image.bytes[slot.markerOffset + 1] = lost.second;
 }
 
 TEST(FrameSlots, EveryRowMatchesTheLayoutTypedFromItsHexOffsets) {
@@ -89,6 +121,35 @@
   image.bytes[slot.frameOffset + 100] = image.bytes[slot.frameOffset + 101] = MARKER_BYTE;
   const PackedFrame f = ReadFrame(image, slot);
   for (size_t i = 0; i < 384; ++i) ASSERT_EQ(f[i], image.bytes[slot.frameOffset + i]) << i;
+}
+
+TEST(HasMarkerPair, TakesBothBytesAtTheMarker) {
+  FirmwareImage image = Image();
+  ASSERT_EQ(PairedSlots().size(), 10u);
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    EXPECT_TRUE(HasMarkerPair(image, *slot));
+    for (const LostPair& lost : LOST_PAIRS) {
+      LosePair(image, *slot, lost);
+      EXPECT_FALSE(HasMarkerPair(image, *slot)) << lost.what;
+    }
+    // A pair one byte further on is not the slot's.
+    image.bytes[slot->markerOffset + 1] = image.bytes[slot->markerOffset + 2] = MARKER_BYTE;
+    EXPECT_FALSE(HasMarkerPair(image, *slot));
+  }
+}
+
+TEST(ReadFrame, AFrameWithoutItsPairIs384BytesInARow) {
+  FirmwareImage image = Image(2);
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    for (const LostPair& lost : LOST_PAIRS) {
+      SCOPED_TRACE(lost.what);
+      LosePair(image, *slot, lost);
+      const PackedFrame f = ReadFrame(image, *slot);
+      for (size_t i = 0; i < 384; ++i) ASSERT_EQ(f[i], image.bytes[slot->frameOffset + i]) << i;
+    }
+  }
 }
 
 // Each kind of marker position: a pair at the frame's first byte, inside it, as the last two
@@ -121,6 +182,7 @@
   image.bytes[base + c.markerDelta + 1] = c.second;
   const std::vector<uint8_t> before = image.bytes;
 
+  const bool hadPair = HasMarkerPair(image, slot);
   const PackedFrame read = ReadFrame(image, slot);
   for (const auto& [byte, offset] : c.at) ASSERT_EQ(read[byte], image.bytes[base + offset]) << byte;
 
@@ -152,6 +214,7 @@
     EXPECT_TRUE(i >= base && i < base + FRAME_BYTES + (c.stepped ? 2 : 0)) << "byte " << i;
   }
   EXPECT_LE(changed, FRAME_BYTES);
+  EXPECT_EQ(HasMarkerPair(image, slot), hadPair) << "a write made or lost the pair";
   if (c.stepped) {
     EXPECT_EQ(image.bytes[base + c.markerDelta], MARKER_BYTE);
     EXPECT_EQ(image.bytes[base + c.markerDelta + 1], MARKER_BYTE);
@@ -175,6 +238,9 @@
             "pair_just_after_span", 384, 0xDE, 0xDE, false, {{{0, 0}, {200, 200}, {383, 383}}}},
         MarkerCase{"half_pair_DE_00", 51, 0xDE, 0x00, false, {{{50, 50}, {51, 51}, {383, 383}}}},
         MarkerCase{"half_pair_00_DE", 51, 0x00, 0xDE, false, {{{50, 50}, {51, 51}, {383, 383}}}},
+        MarkerCase{"half_pair_at_first_byte", 0, 0xDE, 0x00, false, {{{0, 0}, {1, 1}, {383, 383}}}},
+        MarkerCase{
+            "half_pair_at_last_byte", 383, 0xDE, 0x00, false, {{{0, 0}, {382, 382}, {383, 383}}}},
         MarkerCase{"no_pair", 51, 0x12, 0x34, false, {{{50, 50}, {51, 51}, {383, 383}}}},
         // A picture whose bytes would make the missing pair is refused ...
         MarkerCase{"no_pair_picture_makes_one",
@@ -209,7 +275,22 @@
                    {{{0, 0}, {1, 1}, {383, 383}}},
                    true,
                    true},
+        MarkerCase{"no_pair_at_last_two_bytes_picture_makes_one",
+                   382,
+                   0x12,
+                   0x34,
+                   false,
+                   {{{381, 381}, {382, 382}, {383, 383}}},
+                   true,
+                   true},
         // ... but DE DE in a picture is data wherever no pair can come of it.
+        MarkerCase{"half_pair_at_last_byte_picture_ends_in_one",
+                   383,
+                   0xDE,
+                   0x34,
+                   false,
+                   {{{0, 0}, {382, 382}, {383, 383}}},
+                   true},
         MarkerCase{"pair_present_picture_holds_one",
                    51,
                    0xDE,
@@ -243,17 +324,24 @@
   EXPECT_EQ(ReadFrame(image, slot), f);
 }
 
-TEST(WriteFrame, HalfPairAtMarkerIsOverwritten) {
-  FirmwareImage image = Image();
-  const FrameSlot& slot = *FindFrameSlot(312);
-  image.bytes[slot.markerOffset] = 0xDE;
-  image.bytes[slot.markerOffset + 1] = 0x00;
-  const PackedFrame f = CountingFrame();
-  EXPECT_TRUE(WriteFrame(image, slot, f));
-  const size_t k = slot.markerOffset - slot.frameOffset;
-  EXPECT_EQ(image.bytes[slot.markerOffset], f[k]);
-  EXPECT_EQ(image.bytes[slot.markerOffset + 1], f[k + 1]);
-  EXPECT_EQ(image.bytes[slot.frameOffset + 384], Image().bytes[slot.frameOffset + 384]);
+TEST(WriteFrame, WhatStandsForALostPairIsOverwritten) {
+  const FirmwareImage untouched = Image();
+  FirmwareImage image = untouched;
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    const PackedFrame f = CountingFrame(slot->controlId);
+    const size_t k = PairIndex(*slot);
+    for (const LostPair& lost : LOST_PAIRS) {
+      SCOPED_TRACE(lost.what);
+      LosePair(image, *slot, lost);
+      EXPECT_TRUE(WriteFrame(image, *slot, f));
+      EXPECT_EQ(image.bytes[slot->markerOffset], f[k]);
+      EXPECT_EQ(image.bytes[slot->markerOffset + 1], f[k + 1]);
+      EXPECT_EQ(ReadFrame(image, *slot), f);
+      for (size_t p = slot->frameOffset + 384; p < slot->frameOffset + 386; ++p)
+        EXPECT_EQ(image.bytes[p], untouched.bytes[p]) << "byte " << p;
+    }
+  }
 }
 
 TEST(WriteFrame, APictureCannotForgeTheMissingPairOfSlot311) {
@@ -276,6 +364,42 @@
   EXPECT_EQ(ReadFrame(image, slot), test::PatternFrame(4));
   EXPECT_EQ(image.bytes[3206542], before[3206542]);
   EXPECT_EQ(image.bytes[3206543], before[3206543]);
+}
+
+TEST(WriteFrame, NoSlotLetsAPictureForgeItsMissingPair) {
+  FirmwareImage image = Image(3);
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    for (const LostPair& lost : LOST_PAIRS) {
+      SCOPED_TRACE(lost.what);
+      LosePair(image, *slot, lost);
+      const std::vector<uint8_t> before = image.bytes;
+      std::string why;
+      EXPECT_FALSE(test::Said(WriteFrame(image, *slot, ForgingFrame(*slot)), why));
+      EXPECT_NE(why.find("marker pair"), std::string::npos) << why;
+      EXPECT_EQ(image.bytes, before) << "a refused write changed the image";
+    }
+  }
+}
+
+// One DE at the marker is picture data, even where the image held the other one beside it:
+// the write replaces both bytes.
+TEST(WriteFrame, HalfAPairInThePictureForgesNothing) {
+  FirmwareImage image = Image(3);
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    const size_t k = PairIndex(*slot);
+    for (const LostPair& lost : LOST_PAIRS) {
+      SCOPED_TRACE(lost.what);
+      for (const size_t half : {k, k + 1}) {
+        LosePair(image, *slot, lost);
+        PackedFrame f = CountingFrame();
+        f[half] = MARKER_BYTE;
+        EXPECT_TRUE(WriteFrame(image, *slot, f)) << half;
+        EXPECT_EQ(ReadFrame(image, *slot), f) << half;
+      }
+    }
+  }
 }
 
 TEST(FrameSlots, EverySlotReadsBackWhatWasWrittenAndLeavesTheRestAlone) {
@@ -299,6 +423,27 @@
   for (size_t p = 0; p < FIRMWARE_SIZE; ++p)
     if (!touched[p] && image.bytes[p] != before[p]) ++changedOutside;
   EXPECT_EQ(changedOutside, 0u);
+}
+
+TEST(FrameSlots, WithEveryPairMissingEachSlotKeepsToIts384Bytes) {
+  FirmwareImage image = Image(9);
+  for (const FrameSlot* slot : PairedSlots()) LosePair(image, *slot, LOST_PAIRS[0]);
+  const std::vector<uint8_t> before = image.bytes;
+  std::vector<bool> touched(FIRMWARE_SIZE, false);
+  for (const FrameSlot& slot : FRAME_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(WriteFrame(image, slot, CountingFrame(slot.controlId)));
+    EXPECT_FALSE(HasMarkerPair(image, slot));
+    std::fill_n(touched.begin() + slot.frameOffset, FRAME_BYTES, true);
+  }
+  for (const FrameSlot& slot : FRAME_SLOTS)
+    EXPECT_EQ(ReadFrame(image, slot), CountingFrame(slot.controlId)) << slot.name;
+  size_t strayBytes = 0;
+  for (size_t p = 0; p < FIRMWARE_SIZE; ++p)
+    if (!touched[p] && image.bytes[p] != before[p]) ++strayBytes;
+  EXPECT_EQ(strayBytes, 0u);
+  std::string why;
+  EXPECT_TRUE(test::Said(OnlyPicturesChanged(before, image.bytes), why)) << why;
 }
 
 }  // namespace
@@ -340,6 +485,38 @@
 }
 
 namespace {
+
+// An image that came without a pair is judged by the 384 bytes its frame then takes: the two
+// bytes after them are not the picture's, and a pair may neither appear nor go.
+TEST(OnlyPicturesChanged, AFrameWithoutItsPairEndsTwoBytesSooner) {
+  const std::vector<uint8_t> whole = test::SyntheticFirmware(5);
+  for (const FrameSlot* slot : PairedSlots()) {
+    SCOPED_TRACE(slot->name);
+    FirmwareImage image{whole, ""};
+    LosePair(image, *slot, LOST_PAIRS[0]);
+    const std::vector<uint8_t> original = image.bytes;
+    ASSERT_TRUE(WriteFrame(image, *slot, CountingFrame()));
+    std::string why;
+    EXPECT_TRUE(test::Said(OnlyPicturesChanged(original, image.bytes), why)) << why;
+
+    for (size_t p = slot->frameOffset + 384; p < slot->frameOffset + 386; ++p) {
+      std::vector<uint8_t> changed = image.bytes;
+      changed[p] ^= 0x01;
+      EXPECT_FALSE(test::Said(OnlyPicturesChanged(original, changed), why)) << p;
+      const std::string says = "byte " + std::to_string(p) + " outside the pictures changed";
+      EXPECT_NE(why.find(says), std::string::npos) << why;
+    }
+
+    std::vector<uint8_t> forged = image.bytes;
+    forged[slot->markerOffset] = forged[slot->markerOffset + 1] = MARKER_BYTE;
+    EXPECT_FALSE(OnlyPicturesChanged(original, forged));
+
+    EXPECT_FALSE(test::Said(OnlyPicturesChanged(whole, original), why));
+    const std::string lost =
+        "the marker pair at byte " + std::to_string(slot->markerOffset) + " was lost";
+    EXPECT_NE(why.find(lost), std::string::npos) << why;
+  }
+}
 
 // Frames for an animation, worked out by hand: PickEvenly's (i * (n - 1) * 2 + s - 1) /
 // (2 * (s - 1)) of n offered for s slots; one file offers all its frames, a list the first
@@ -389,4 +566,29 @@
   EXPECT_FALSE(ApplyFrames(image, std::vector<FrameChange>{{15, {}}}));
 }
 
+TEST(ApplyFrames, ARefusedPictureInAnyPairedRowUndoesTheOthers) {
+  FirmwareImage image = Image();
+  for (const FrameSlot* slot : PairedSlots()) LosePair(image, *slot, LOST_PAIRS[1]);
+  const std::vector<uint8_t> before = image.bytes;
+  std::vector<FrameChange> sound;
+  for (size_t row = 0; row < FRAME_SLOT_COUNT; ++row)
+    sound.push_back({row, CountingFrame(row + 1)});
+  for (size_t row = 0; row < FRAME_SLOT_COUNT; ++row) {
+    if (FRAME_SLOTS[row].markerOffset == 0) continue;
+    SCOPED_TRACE(FRAME_SLOTS[row].name);
+    std::vector<FrameChange> changes = sound;
+    changes[row].frame = ForgingFrame(FRAME_SLOTS[row]);
+    size_t refusedAt = 99;
+    std::string why;
+    EXPECT_FALSE(test::Said(ApplyFrames(image, changes, &refusedAt), why));
+    EXPECT_EQ(refusedAt, row);
+    EXPECT_NE(why.find("marker pair"), std::string::npos) << why;
+    EXPECT_EQ(image.bytes, before) << "a refused set of changes left some behind";
+  }
+  // The same rows without a forging picture all go in.
+  EXPECT_TRUE(ApplyFrames(image, sound));
+  for (const FrameChange& change : sound)
+    EXPECT_EQ(ReadFrame(image, FRAME_SLOTS[change.row]), change.frame) << change.row;
+}
+
 }  // namespace
